When writing a PNG fails partway, whatever was at that path is already gone: the old picture has been emptied and a broken file may sit in its place. The log names the path but gives no cause. A failed write should leave an existing picture as it was and no half-written file behind, and the log should say why it failed. It is fine for a temporary ".part" file to appear next to the target meanwhile. Links, devices, write-protected files and folders that accept no new files should go on being written directly, as today.

`WritePng` opens its target with `fopen(path.c_str(), "wb")` before it has encoded anything. That mode empties an existing file at once, so from the first line the old picture is lost, whether or not the new one succeeds. Each later failure returns false and leaves on disk whatever had been written by then.

This matters because output names do get reused. The render benchmark builds its screenshot name from a base name and the quality level, so a second run writes over the first run's pictures. If the disk fills up during the second run, the good picture from the first is replaced by a truncated one that still carries a plausible name.

The second weakness is the log. The three error lines say that the PNG cannot be written, that encoding failed, or that the file cannot be finished, and each of them ends with the path. The declaration of `SaveScreenshot` promises false "with the reason in the log", and a path is not a reason. A missing folder and a lack of permission read exactly the same today.

libpng does know why it gives up, but `png_create_write_struct` receives `nullptr` for the error pointer and both handlers. Its default handlers then print to stderr, outside the engine's log. I want my own handlers that collect the text into a `std::string`. Warnings belong there as well as errors, because for a bad header the final error is probably just something like "Invalid IHDR data", while the warning before it names the field that is wrong.

The usual cure for the lost picture is to write beside the target and rename at the end. I considered encoding into memory first and opening the target only afterwards. That would protect against encoding errors, but a full disk would still truncate the old picture during the final write. It would also need a growing buffer inside a libpng callback, where a C++ allocation exception would have to pass through C code. A file under the target's name plus ".part" covers both kinds of failure, and `png_init_io` can stay as it is.

The `setjmp` in this function shapes the split. A `longjmp` that skips the destructors of C++ objects is undefined behaviour, so the code that libpng jumps through should own nothing with a destructor. I therefore turn the existing body into `EncodePng`, which takes an open `FILE*` and a pointer to the message string and logs nothing itself. `WritePng` becomes a short function around it that owns the file object and the strings. The error handler appends to a string that already exists and then calls `png_longjmp`, so no temporary is alive at the jump.

The file itself goes into a small class, `PictureFile`, with `Open` and `Finish`. Its destructor closes a handle that is still open and deletes a ".part" file that was never moved into place. This way each early return in `WritePng` cleans up without extra lines. `Finish` closes first, since closing flushes the last buffered bytes, and renames only if that succeeded. If the rename fails, `partPath_` is still set, so the destructor removes the file.

A rename is not equivalent to opening the target for every path. Renaming over a symbolic link would replace the link instead of the picture it points to, and renaming over a device makes no sense. `Open` therefore asks `symlink_status` and uses the ".part" file only when nothing exists at the path or when it is a regular file. Other kinds are opened directly, so they keep today's behaviour, including its lack of protection.

Permissions need the same care. Replacing a file needs write access to the folder, not to the file, so a write-protected picture would suddenly become replaceable. I check the owner's write bit and open such a file directly, which for an ordinary user refuses it as it does now. That bit is only an approximation for files owned by somebody else, but it covers the common case. When a picture is replaced, its permissions are copied to the new file, because opening in place kept them.

The opposite case is a folder that accepts no new files although the target itself is writable. That works today and has to keep working, so when the ".part" file cannot be opened, `Open` falls back to the target. The fallback also gives the right error for a missing folder: the second `fopen` fails on the real path, and its `errno` supplies the reason. The price is that a failure after this fallback can still leave a partial file, which is no worse than now.

Take an existing picture at `shot.png` and a call `WritePng("shot.png", 0, 90, rgba)`. Today `fopen` cuts the file to 0 bytes, libpng rejects the width of 0, and the log gets "PNG encoding failed for shot.png". With the new lines, `shot.png.part` is opened, libpng rejects the header in the same way, and the destructor deletes the ".part" file. `shot.png` keeps its old bytes, and the log line continues with a colon and libpng's own messages.

For a path in a folder that does not exist, say `none/shot.png`, the result is false both before and after. Today's log line is "cannot write PNG none/shot.png". Afterwards the same text is followed by ": No such file or directory" on a typical Linux system. I keep the beginning of all three messages so that a test searching the recent log text for them still matches.

Messages can also be present after a successful encode, when libpng only warned. They would vanish if I collected them and then ignored them, so `WritePng` passes them to `log::Warning` and carries on. If libpng cannot even create its structures, there may be no message at all. In that case `EncodePng` fills in "out of memory", the most likely cause. A fixed ".part" name means that a leftover from a crash is simply overwritten next time, whereas unique names would pile up.

A test should write a small valid picture, call `WritePng` again on the same path with a width of 0, and check that the call returns false, that the bytes are unchanged and that no ".part" file remains. A second test should overwrite a picture successfully and check the new content. A third can write through a symbolic link and check that the link is still a link afterwards. The missing folder is worth a check on the log text, limited to our own prefix, since the wording after it comes from the system.

@@ -4,7 +4,8 @@
  * then the context, and hands both to a Window whose destructor releases them. Drawing ends with
  * Present(), which swaps, keeps the CPU from running ahead of the GPU and applies the frame cap.
  * Screenshots go from ReadBackBuffer() to WritePng() and have to be taken before Present(), since
- * a swap leaves the back buffer undefined.
+ * a swap leaves the back buffer undefined. WritePng() builds the picture beside its target where it
+ * can and moves it into place once it is complete, so a failure does not cost an older picture.
  */
 #include "platform/render/window.h"
 
@@ -16,8 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -25,6 +31,86 @@
 namespace ridgeline {
 
 namespace {
+// Collects what libpng says while it encodes, in the string given to png_create_write_struct. The
+// final error is often vague and the warnings before it name the cause, so both are kept in order.
+void AddPngMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng does not expect its error handler to return, so this one jumps back to the setjmp of the
+// encoder. The jump skips destructors: nothing that has one may live between the two.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  AddPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The file a picture is written to. Where it can, it collects the bytes beside the target, under the
+// same name with ".part" added, and renames that file in Finish(). Until then the target keeps its
+// old content. Without a successful Finish() the destructor deletes the ".part" file.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  ~PictureFile() {
+    if (file_) fclose(file_);
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool Open(std::string* reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path_, ec);
+    // A rename would replace a link instead of following it, and would overwrite a write-protected
+    // file. Those and devices are opened directly below.
+    const bool isNew = old.type() == fs::file_type::not_found;
+    const bool replaceable = old.type() == fs::file_type::regular &&
+                             (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (isNew || replaceable) {
+      partPath_ = path_ + ".part";
+      file_ = fopen(partPath_.c_str(), "wb");
+      // The new file takes over the permissions of the one it replaces, as writing in place would.
+      if (file_ && replaceable) fs::permissions(partPath_, old.permissions(), ec);
+    }
+    // The folder may accept no new files although the target itself can be written.
+    if (!file_) {
+      partPath_.clear();
+      file_ = fopen(path_.c_str(), "wb");
+      if (!file_) *reason = std::strerror(errno);
+    }
+    return file_ != nullptr;
+  }
+
+  FILE* Handle() const { return file_; }
+
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. The rename comes
+  // after it, when the picture is known to be complete.
+  bool Finish(std::string* reason) {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (partPath_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;  // empty when the target is written directly
+  FILE* file_ = nullptr;
+};
+
 // Starts SDL's video subsystem once; a second window finds it running. The driver variable has to
 // be set before the init call, which reads it to pick a driver. The last argument 0 of setenv
 // leaves an existing value alone.
@@ -240,21 +326,20 @@
   return true;
 }
 
-bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
-    log::Error("cannot write PNG ", path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// Encodes the pixels into an open file, which stays open. `messages` receives libpng's warnings and,
+// when the result is false, the error. Keep objects with destructors out of this function, since
+// libpng leaves it by longjmp.
+bool EncodePng(FILE* file, int width, int height, const unsigned char* rgba, std::string* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, AddPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in one of the write calls
   // below lands in this branch and cleans up. The null tests come first because png_jmpbuf needs a
   // valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    log::Error("PNG encoding failed for ", path);
+    // Without its structures libpng has probably had no chance to report anything.
+    if (messages->empty()) messages->assign("out of memory");
     return false;
   }
   png_init_io(png, file);
@@ -267,10 +352,30 @@
     png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  bool ok = fclose(file) == 0;
-  if (!ok) log::Error("cannot finish PNG ", path);
-  return ok;
+  return true;
+}
+}  // namespace
+
+// Every early return leaves the clean-up to the destructor of PictureFile.
+bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba) {
+  PictureFile file(path);
+  std::string reason;
+  if (!file.Open(&reason)) {
+    log::Error("cannot write PNG ", path, ": ", reason);
+    return false;
+  }
+  std::string messages;
+  if (!EncodePng(file.Handle(), width, height, rgba, &messages)) {
+    log::Error("PNG encoding failed for ", path, ": ", messages);
+    return false;
+  }
+  // libpng can warn and still succeed.
+  if (!messages.empty()) log::Warning("PNG ", path, ": ", messages);
+  if (!file.Finish(&reason)) {
+    log::Error("cannot finish PNG ", path, ": ", reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ridgeline
